When the encoding checks at the end of the libvncserver picture test fail, the message names one encoding and little else. A server that reported no encodings at all reads the same as one that left the required encoding unused. Failures should show what the server reported and which encodings were acceptable, and say plainly when no report arrived, so the cause is clear from the test output.

The two loops over sent and k.must_send decide whether the server used the right encodings, but their failure text carries only the encoding name and a fixed phrase. The first loop compares the result of allowed.find with npos, so on a failure gtest prints two equal numbers and not the string that was searched. The second loop compares sent.count(e) with 1u, so gtest prints a 0. Neither message shows the rest of sent, which is the first thing I want to look at.

The worse case is an empty set. The set comes from encodings_reported, which returns an empty one when no report appears before its timeout. The first loop then has nothing to visit, and the second prints "zrle never sent" for the zrle case. That sentence claims something the test does not know: the server may well have sent ZRLE and failed to log its statistics, or logged them in a form that the parser does not take. The reader is pointed at the encoder when the report is what is missing.

I want one small function beside EncodingCase that turns the set into a sentence, and both loops append its result. For a set with entries it lists them. For an empty set it says that no report came, gives the wait in milliseconds from kArrival, and quotes the last ten lines of the server log written since mark, because that is where a report should have been. I considered asserting that sent is not empty before the loops. The k.must_send loop already fails in that situation for any case that requires an encoding, though, so only the wording is at fault, and a second failure for the same cause would add noise. The comparisons themselves therefore stay exactly as they are.

Take the offer "rre", for which allowed is "rre,raw,newfbsize,", and suppose that the server reports corre and raw. Today the output says "corre sent but not offered" and "rre never sent", as two separate remarks. With the new text the first also gives the allowed string, and both end with "the server reported corre, raw", so the substitution is obvious from either one. With an empty set, the line for rre becomes "rre not confirmed", followed by the statement that no report arrived and the end of the log. The names come out in alphabetical order because the container is a std::set.

The sentence is built once before the loops, so it is also built on a passing run. That costs one extra read of the server log per case, which is negligible next to the waits for pictures. Cutting the log at mark keeps output from before the disconnect out of the quoted lines. No new check is needed: what has to hold is that the same inputs pass and fail as before, and the unchanged EXPECT_NE and EXPECT_EQ conditions ensure that.

@@ -72,6 +72,21 @@
     int w = 0, h = 0;
     vnc_get_dimensions(c, &w, &h);
     return {w, h};
+}
+
+// What the server reported having sent, worded for a failure message. An empty set means that no
+// report came, which says nothing about the encodings used, so the end of the log is shown
+// instead.
+std::string report_text(const std::set<std::string> &sent, const std::string &log) {
+    if (sent.empty())
+        return "no encodings reported by the server within " + std::to_string(kArrival.count()) +
+               " ms; its log ends with:\n" + tail_lines(log, 10);
+    std::string names;
+    for (const std::string &e : sent) {
+        if (!names.empty()) names += ", ";
+        names += e;
+    }
+    return "the server reported " + names;
 }
 
 struct EncodingCase {
@@ -151,10 +166,15 @@
     // becomes "tight,lastrect,raw,newfbsize,".
     const std::string allowed =
         offer + (offer.find("tight") != std::string::npos ? ",lastrect" : "") + ",raw,newfbsize,";
+    const std::string report = report_text(sent, server.server_log().substr(mark));
     for (const std::string &e : sent)
-        EXPECT_NE(allowed.find(e + ","), std::string::npos) << e << " sent but not offered";
-    // Each required encoding must appear among the reported ones.
-    for (const std::string &e : k.must_send) EXPECT_EQ(sent.count(e), 1u) << e << " never sent";
+        EXPECT_NE(allowed.find(e + ","), std::string::npos)
+            << e << " sent but not offered (allowed: " << allowed << "); " << report;
+    // Each required encoding must appear among the reported ones. Without any report the message
+    // must not claim that the encoding went unused.
+    const char *const missing = sent.empty() ? " not confirmed; " : " never sent; ";
+    for (const std::string &e : k.must_send)
+        EXPECT_EQ(sent.count(e), 1u) << e << missing << report;
 
     // The server takes a new client after the clean close.
     ClientPtr again = connect_to(server, k.offer, nullptr, &rc);
